Once a player has finished the ordered normal levels, the next template is drawn at random from the whole table, so the level just completed can come straight back, and one from two levels ago can too. Please add a remote configuration integer, `random_level_gap`, that says how many of the most recently played normal templates the random pick leaves out. It should accept 0 to 8, still work when the table is small, and survive a restart. A template that fails to load should count as recently played. With the key absent or 0, level selection and stored data must stay as they are today.

The choice of the next normal level is made in `AdvanceLevel`. While `displayingLevelIdx_` is below `levelCount`, the next template is the stored current index plus one. From then on it is `Random::Range(0, levelCount)`, a plain draw over the whole table that takes no account of what has just been played. The variable `current` is already read from the store at that point, but the random branch ignores it.

Take a table of 10 templates, a player whose displaying number goes from 14 to 15, and a stored current index of 7. The present expression draws from 0 to 9, so 7 comes up one time in ten and the player gets the level they have just finished. Template 2, played one level earlier, is equally likely. Nothing in these lines can prevent either case, and there is no setting to tune it.

The race and arena picks already avoid the template loaded last, through `RandomIndexExcept`. I could call that here with `current` as the exception, but it excludes only one index, so two templates could still alternate for a long time. It would also change the pick for every install at once. A configurable gap covers the immediate repeat with a value of 1 and the wider case with larger values, and it lets the behaviour be switched on deliberately.

Remote configuration is the right home for the value, since it is where behaviour switches with a caller's default live. `GetIntInRange` suits it well: a value outside the range is clamped to the nearer end with a warning, so I need no checks of my own for that. The default is 0. In that case the pick goes straight to `Random::Range(0, count)`, which is the same single draw with the same bounds as now, so a seeded sequence gives the same levels. That early return also keeps an empty table on the same call as today instead of indexing an empty list.

The history has to live somewhere. Keeping it in memory would be simpler, but short sessions are probably common in a game like this, and a restart would forget everything except the current index. So I keep it in the preference store, as eight integer entries with the latest first. These are new keys next to the existing ones, and no existing entry changes its meaning. They are written only when the effective gap is above 0, so an install without the option stores exactly what it stores now.

Remembering a template puts it at the front and moves the others down by one. If it is already in the list, the shifting stops at its old place, so each template appears at most once. For example, with 3, 5, 2 stored, remembering 5 gives 5, 3, 2, and remembering 7 gives 7, 3, 5, 2. Uniqueness matters because a duplicate would use up a place in the gap and exclude fewer templates than the option asks for. The shift also stops at the first empty entry, and once all eight are full the oldest one drops off the end.

With the option at 3, the earlier example works like this. Suppose the stored history is 2, 5, 9 and the player completes template 7. The history becomes 7, 2, 5, 9, and its first three entries are taken out of the candidates, which leaves 0, 1, 3, 4, 6, 8 and 9. The draw is then `Random::Range(0, 7)`, and a result of 4 selects template 6. The remaining candidates are equally likely, and neither 7 nor 2 can come up.

A small table needs care, because a gap as large as the table would leave nothing to pick. I therefore limit the effective gap to one less than the number of templates. With 3 templates and a configured 5, the gap becomes 2 and exactly one candidate remains, so the levels settle into a fixed rotation. That is predictable, but it is what such a large gap asks for, and it is better than an empty candidate list. With a single template the effective gap is 0 and the plain draw applies.

`AdvanceLevel` remembers the current index in the ordered part of the game as well as in the random part. Without that, the first random pick after the last ordered level would know only that one level, and the levels just before it could return immediately. Only the pick itself depends on being past the table, so the ordered progression is unaffected. The entries are set before the existing `SavePrefs` call, so they are saved together with the new index.

`LoadStoredLevel` matters too. When a template other than 0 cannot be loaded, the code warns, stores 0 and plays level 0. From then on `current` is 0, so `AdvanceLevel` would never learn which template failed and could soon draw it again. I remember the failed index before the fallback replaces it. When level 0 is completed, 0 goes to the front with the failed template behind it, so a gap of 2 or more avoids both, while a gap of 1 avoids only 0. The fallback to 0 is not a random pick, so it ignores the gap.

Stored values can also be stale, for instance after the table shrinks or the option has been off for a while. An index beyond the table matches no candidate and removes nothing, so it can only make the gap weaker. Old entries may keep a few templates out for some levels until new ones push them down. Because at most the effective gap's worth of candidates is removed, at least one always remains whatever the store holds.

Tests should pin down that without the key a fixed seed gives the same indices as a bare `Random::Range(0, levelCount)` and that none of the new entries is written. With a gap of 3 and a table of 10, many consecutive advances past the table should never produce an index found among the three before it. I would also cover a gap larger than the table, a new game manager over the same store to check the restart, and a missing template that is not drawn at the next advance with a gap of 2.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/RequiredContent.h"
 #include "economy/UnlockManager.h"
@@ -32,12 +35,55 @@
 constexpr std::string_view kEmojiTemplate = "Prefabs/EmojiParticles/EmojiParticle0";
 constexpr double kEmojiLifetime = 2;
 
+// Remote configuration: how many of the normal templates played last a random level leaves out.
+// 0 (also when absent) draws among all of them.
+constexpr std::string_view kRandomLevelGapKey = "random_level_gap";
+// Preference store keys (32-bit integers) of the normal templates played last, the latest first,
+// each template at most once. Written only while the gap is in use; their number is the largest gap.
+constexpr std::array<std::string_view, 8> kRecentLevelKeys{
+    "RecentLevel0", "RecentLevel1", "RecentLevel2", "RecentLevel3",
+    "RecentLevel4", "RecentLevel5", "RecentLevel6", "RecentLevel7"};
+constexpr int kNoRecentLevel = -1;
+
 struct Milestone {
     int level;
     std::string_view event;
 };
 constexpr std::array<Milestone, 4> kMilestones{
     {{2, "level_2"}, {9, "level_9"}, {49, "level_49"}, {99, "level_99"}}};
+
+// The configured gap, lowered so that at least one of `count` templates is left to pick.
+int RandomLevelGap(int count) {
+    const int gap = RemoteConfigService::Current().GetIntInRange(
+        kRandomLevelGapKey, 0, 0, static_cast<int>(kRecentLevelKeys.size()));
+    return std::clamp(count - 1, 0, gap);
+}
+
+// Puts `index` first among the recent templates. The others move down one place, as far as the
+// place `index` held before, the first empty one or the end.
+void RememberRecentLevel(PreferenceStore& prefs, int index) {
+    int moving = index;
+    for (const std::string_view key : kRecentLevelKeys) {
+        const int held = prefs.GetInt(key, kNoRecentLevel);
+        prefs.SetInt(key, moving);
+        if (held == index || held == kNoRecentLevel) return;
+        moving = held;
+    }
+}
+
+// A uniform pick among [0, count) without the `gap` templates played last; `gap` comes from
+// RandomLevelGap(count).
+int RandomLevelExceptRecent(const PreferenceStore& prefs, int count, int gap) {
+    if (gap == 0) return Random::Range(0, count);
+    std::vector<int> candidates(static_cast<size_t>(count));
+    std::iota(candidates.begin(), candidates.end(), 0);
+    // A stored index that names no template takes nothing out.
+    for (const std::string_view key : std::span(kRecentLevelKeys).first(static_cast<size_t>(gap))) {
+        std::erase(candidates, prefs.GetInt(key, kNoRecentLevel));
+    }
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -90,6 +136,9 @@
     }
     if (LoadLevel(index)) return true;
     if (index == 0) return false;
+    // Level 0 takes its place in the store, so the unusable template is remembered here: the
+    // random levels then leave it out like one just played.
+    if (RandomLevelGap(levelCount) > 0) RememberRecentLevel(prefs, index);
     Log::Warning("Level " + std::to_string(index) +
                  " could not be loaded; level 0 is played and stored instead");
     prefs.SetInt(CurrentLevelIndexKey, 0);
@@ -159,10 +208,15 @@
     const int before = displayingLevelIdx_;
     displayingLevelIdx_ = math::SaturatingAdd(before, 1);
     prefs.SetInt(DisplayingLevelKey, displayingLevelIdx_);
-    // The first levelCount levels come in template order, then random templates.
+    // The first levelCount levels come in template order, then random templates, without the ones
+    // played last when remote configuration sets a gap. The ordered levels are remembered too, so
+    // that the first random ones do not repeat them.
     const int current = prefs.GetInt(CurrentLevelIndexKey, 0);
-    const int next =
-        displayingLevelIdx_ < levelCount ? math::SaturatingAdd(current, 1) : Random::Range(0, levelCount);
+    const int gap = RandomLevelGap(levelCount);
+    if (gap > 0) RememberRecentLevel(prefs, current);
+    const int next = displayingLevelIdx_ < levelCount
+                         ? math::SaturatingAdd(current, 1)
+                         : RandomLevelExceptRecent(prefs, levelCount, gap);
     prefs.SetInt(CurrentLevelIndexKey, next);
     SavePrefs();
     return before;
